The replacement checks for captured groups search the text forward only, so nothing there pins down what a group holds after a backward search. Cover backward searches too, on one line and over several, so that a replacement built from the wrong match is noticed.

The table of group cases gives each case a text, a pattern, a replacement and the expected lines, and the loop then opens the search with `kPattern` for every one of them. `kPattern` searches forward, so the captures that reach `replace` always come from a forward search. The four texts also offer little choice of match: `foo` with `{o\>}`, for example, can match only at the last `o`. If a backward search handed `replace` the groups of another match, these cases would not show it.

I put the search options into the case itself, as its first member, and pass `c.options` to `findFirst`. A second loop for backward searches would repeat the load, find, replace and compare steps, and running every case in both directions would be wrong. For `{[a-c]}+` on `xabcy`, a backward search probably starts at the `c` alone, so the expected text would need its own thought. With the option in the table, the four existing cases keep `kPattern` and their expected lines.

The new cases use `{[a-z]}{[0-9]}` with the replacement `\1\0`, which swaps a letter and the digit after it. Each match has a fixed length of two characters and two matches cannot overlap, so direction alone decides which one is taken. On the lines `a1` and `b2 c3`, the present loop can only produce `1a` and `b2 c3`. With `kBackward` the last match is `c3`, so the expected lines are `a1` and `b2 3c`. I keep the forward counterpart beside it, because the pair shows that the same text and pattern give different results by direction.

The single-line text `a1 b2` must become `a1 2b` in a backward search, which checks the choice between two matches within one line. The swap reveals both the position that was replaced and the contents of the two groups. Since two cases now differ only in direction, the trace has to name the options next to the pattern, otherwise a failure would not say which of them it belongs to.

@@ -304,20 +304,25 @@
 
     // Groups: a repeated group keeps its last iteration; a tenth group captures too.
     struct Case {
+        int16_t options;
         std::vector<std::string> text;
         const char *pattern, *replacement;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {{"xabcy"}, "{[a-c]}+", "<\\0>", {"x<c>y"}},
-        {{"aaab"}, "{a#}b", "<\\0>", {"<aaa>"}},
-        {{"foo"}, "{o\\>}", "<\\0>", {"fo<o>"}},  // the group closes after a word end at the line end
-        {{"abcdefghij"}, "{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}", "\\9\\8\\0", {"jia"}},
+        {kPattern, {"xabcy"}, "{[a-c]}+", "<\\0>", {"x<c>y"}},
+        {kPattern, {"aaab"}, "{a#}b", "<\\0>", {"<aaa>"}},
+        {kPattern, {"foo"}, "{o\\>}", "<\\0>", {"fo<o>"}},  // the group closes after a word end at the line end
+        {kPattern, {"abcdefghij"}, "{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}", "\\9\\8\\0", {"jia"}},
+        // the groups are those of the match found: the first one forward, the last one backward
+        {kPattern, {"a1", "b2 c3"}, "{[a-z]}{[0-9]}", "\\1\\0", {"1a", "b2 c3"}},
+        {kBackward, {"a1", "b2 c3"}, "{[a-z]}{[0-9]}", "\\1\\0", {"a1", "b2 3c"}},
+        {kBackward, {"a1 b2"}, "{[a-z]}{[0-9]}", "\\1\\0", {"a1 2b"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.pattern << " options " << c.options);
         load(c.text);
-        ASSERT_EQ(findFirst(kPattern, c.pattern, &found), 0);
+        ASSERT_EQ(findFirst(c.options, c.pattern, &found), 0);
         ASSERT_EQ(found, 1);
         CommandList l;
         l.replace(&cell, c.replacement).end();
